The Windows-1250 tests pin the Czech letters to their bytes, but for the rest of the code page they rely mostly on the round trip. If two other bytes had their characters swapped in the table, for example the Polish Ł and ł, the round trip would still succeed and stored record names would be shown wrongly. Of the five unassigned bytes, the round-trip test fixes the character of 0x81 only. Please have the tests check which character each of the 256 bytes decodes to, and make a failure say which byte is wrong. The existing checks should stay.

The round-trip test builds an array of all 256 bytes, decodes it with `fromCp1250`, checks that the text has 256 characters, and checks that `toCp1250` gives the same bytes back. That proves the decoding loses nothing. It does not prove that any byte decodes to the right character, because the expected value is the input itself. The only character it names is the one at 0x81, which must be U+0081.

The gap shows with a swapped pair. In Windows-1250, byte 0xA3 is Ł (U+0141) and byte 0xB3 is ł (U+0142). Suppose the table had them the other way round, and the encoder looks characters up in that same table, as it probably does. Then 0xA3 decodes to U+0142, and U+0142 encodes back to 0xA3. The text still has 256 characters and the bytes still match, so the test passes. The opening comment promises fixed bytes for the Czech letters, and Ł is not one of them, so such a mistake can probably go unnoticed.

The consequence matters because this is the code page of the stored record name. A name written by another program with 0xA3 in it would show the wrong letter, and a name typed with Ł would be stored as a byte that other programs read as ł. The bytes would survive loading and saving, so the round trip would hide exactly this kind of fault.

I add a separate test, `everyByteDecodes`, that compares each byte with an independent expected character. For bytes below 0x80 the expected code point is the byte value, because that half is ASCII. For the others it comes from a table of 128 code points written out in the test, indexed by `b - 0x80`. With the swapped pair above, the comparison at 0xA3 expects U+0141, gets U+0142 and fails. With the correct table it gets U+0141 and goes on to the next byte.

More rows in the letter test would also work, but naming the remaining characters one by one is long, and a byte that nobody listed would stay unchecked without any sign of it. A full table in byte order has no such holes: if an entry were missing at the end, the fixed array size would fill it with zero and the comparison would fail. I also don't want to take the expectation from a Qt codec, since the converter has its own table precisely so that the game does not depend on which codecs the Qt build carries.

The five unassigned bytes need care. 0x81, 0x83, 0x88, 0x90 and 0x98 are documented to decode to the C1 control of the same number, so the expected table contains 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 at those positions. The check at 0x81 in the round-trip test stays, although the new test covers it as well. Byte 0x00 must give a text of one null character, not an empty text, so I compare against a one-character `QString`, which checks the length too.

I decode the bytes one at a time and use `QVERIFY2` with a label such as "byte 0xa3". Comparing two strings of 128 characters would detect the same error, but the failure output would leave the reader to find the differing position among control characters and similar accents. The test stops at the first wrong byte, which is enough to locate the entry.

Two comments have to follow. The opening one should say that every byte decodes to its own character, and its remark about iconv should cover just the Czech letters, because the new table comes from the code page's standard assignment. In the round-trip test, a short remark at the encoding check explains that swapped characters pass there, so that nobody later takes the new test for a duplicate. The converter itself stays as it is, and the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The Windows-1250 table of the stored record name: the Czech letters land on the bytes other
-// programs use for them (the expected values were taken from the system's iconv), every byte
-// survives a trip through text and back, and characters the code page lacks become '?'.
+// programs use for them (the values expected there were taken from the system's iconv), every
+// byte decodes to its own character and survives a trip through text and back, and characters
+// the code page lacks become '?'.
 
 #include "storage/Cp1250.h"
 
@@ -16,6 +17,7 @@
     void letterAndByte_data();
     void letterAndByte();
     void everyByteRoundTrips();
+    void everyByteDecodes();
     void unmappable_data();
     void unmappable();
 };
@@ -68,8 +70,42 @@
         all.append(static_cast<char>(b));
     const QString text = fromCp1250(all);
     QCOMPARE(text.size(), 256);
+    // Two bytes with their characters swapped would still pass here; everyByteDecodes is there
+    // to catch them.
     QCOMPARE(toCp1250(text), all);
     QCOMPARE(text.at(0x81), QChar(0x0081));
+}
+
+void TestCp1250::everyByteDecodes()
+{
+    // The lower half is ASCII; this is the upper half, eight bytes to a row from 0x80 on. The
+    // bytes the code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand for the C1
+    // control of the same number.
+    const char16_t upperHalf[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const QString text = fromCp1250(QByteArrayView(&byte, 1));
+        const char16_t expected = b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80];
+        const QByteArray label = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(text == QString(QChar(expected)), label.constData());
+    }
 }
 
 void TestCp1250::unmappable_data()
